The preset menus list only the files that lie directly in the user's folder. Anyone who sorts a growing collection into subfolders loses those presets from the menu, and if nothing is left at the top, the menu even claims that there are none. Please offer presets in subfolders too, at any depth, grouped under the subfolder's name and loadable like the others. Subfolders without readable presets should not appear, and neither should hidden subfolders or links to folders. Presets directly in the folder should keep their present order and ids.

Today menu() fills its list with a single call to findChildFiles whose recursion argument is false, and the comment above it says outright that subfolders are not looked at. It then drops what PresetFile::isReadable rejects, sorts the rest and gives each file the id firstId plus its index. A preset that the user has moved into a subfolder therefore has no item and no id. The only enabled items are the files at the top level.

The empty case makes this worse. If files is empty after that one search, the menu shows the disabled item "(none in %1)" with the folder's name. For a user who has sorted everything into subfolders, that sentence is misleading: the presets are there, one level further down.

The smallest change would be to pass true for the recursion argument. I decide against it because the menu would then be one flat list in which the item text is only getFileNameWithoutExtension(). Two files called kick.xml in different subfolders would give two identical items, and the user's own grouping would be lost. Submenus keep that grouping and need no longer item texts, so I walk the tree folder by folder and build one PopupMenu per subfolder.

The mapping back from an id decides how to number the items. fileOf() subtracts firstId and indexes files, and the menus of pads and knobs pass its result straight to load(). I keep this scheme: all menus of the tree share one list, and each item's id is firstId plus the length of the list just before its file is appended. A file at any depth then has exactly one id, and the expression in fileOf() stays as it is. Its comment gains a sentence saying that the list continues through the submenus.

Within a folder, its own files come first and its subfolders follow. This order matters beyond appearance, because the top-level files then take the first ids in the same sorted order as now. Take a folder with a.xml, b.xml and Drums/kick.xml. At present a gets 5000 and b gets 5001, kick is absent, and fileOf (5002) gives a default File. With the new walk a and b keep 5000 and 5001, a submenu Drums holds kick as 5002, and fileOf (5002) gives the file in Drums.

A second example shows the nested and empty cases. If the folder holds nothing but Bass/Deep/sub.xml, the present code shows only the disabled item. The new code shows Bass, within it Deep, and within that sub with the id 5000. A subfolder is added to its parent only if the list has grown while it was walked, so one with no readable match in it or below it leaves no empty submenu behind. The "(none in %1)" item still appears when the whole walk finds nothing, because the check on files.isEmpty() now covers the whole tree.

A recursive walk must also be certain to end. A symbolic link to a folder can point back to one of its ancestors, and following it would nest menus without end, so I skip subfolders that are links. A depth limit would also stop the recursion, but it would show the same files several times before it did and would hide deeply sorted presets without saying so. Links to single files are not affected, since isReadable accepts them and the file search keeps its present filter. I also leave out hidden subfolders, because they usually hold the bookkeeping of other tools and not something the user wants to pick from a menu.

There are two costs to keep in mind. The walk runs on the message thread each time menu() is called, so a very large tree takes longer to open than a single folder does; for a collection of presets sorted by hand this is probably unnoticeable. More files also means that the ids reach further above firstId. If a menu that embeds this one uses ids of its own above 5000, they could collide, although a large flat folder carries the same risk today. That still has to be checked in the menus of pads and knobs.

Tests should pin down the two example folders above, including that fileOf() returns the nested file for its id and a default File for the id after the last one. Further cases are a subfolder containing only a file that does not match the pattern, which must give no submenu, and a link to the parent folder, which must neither hang nor appear. Finally, menu() should be called twice on the same object with a file deleted in between. The walk appends to files, so the list has to be cleared first, or the second menu would start its ids too high and keep the deleted file.

@@ -1,5 +1,6 @@
 /*
- * Lists the readable preset files of a folder as menu items and maps a chosen item back to its
+ * Lists the readable preset files of a folder as menu items, with a submenu for each subfolder
+ * that holds some at any depth, and maps a chosen item back to its
  * file. It also runs a caller's act on a file picked from a menu or from a load or save dialog,
  * passing any sentence the act returns to the prompts as a notice. menu() must run before
  * fileOf(), because the ids index the list that menu() keeps. The folder function is called afresh
@@ -9,6 +10,49 @@
 
 #include "instruments/preset/PresetFile.h"
 #include "support/language/Translate.h"
+
+namespace
+{
+// The readable files directly in a folder that match the pattern, sorted.
+juce::Array<juce::File> presetsIn (const juce::File& folder, const juce::String& pattern)
+{
+    auto found = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    found.removeIf ([] (const juce::File& file) { return !PresetFile::isReadable (file); });
+    found.sort();
+    return found;
+}
+
+// The folders directly in a folder, sorted, without hidden ones.
+juce::Array<juce::File> subfoldersOf (const juce::File& folder)
+{
+    auto found = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    // A link may lead back to a folder above it, and the walk would never end.
+    found.removeIf ([] (const juce::File& sub) { return sub.isSymbolicLink(); });
+    found.sort();
+    return found;
+}
+
+// Adds a folder's own files to a menu, then a submenu for each subfolder. Every file is appended to
+// `listed`, and its index there gives its id, so that the ids of all submenus run on.
+void addFolder (juce::PopupMenu& menu, const juce::File& folder, const juce::String& pattern,
+                juce::Array<juce::File>& listed)
+{
+    for (const auto& file : presetsIn (folder, pattern))
+    {
+        menu.addItem (PresetFiles::firstId + listed.size(), file.getFileNameWithoutExtension());
+        listed.add (file);
+    }
+    for (const auto& sub : subfoldersOf (folder))
+    {
+        juce::PopupMenu within;
+        const auto before = listed.size();
+        addFolder (within, sub, pattern, listed);
+        // A subfolder without any preset, in it or below it, gets no submenu.
+        if (listed.size() > before)
+            menu.addSubMenu (sub.getFileName(), within);
+    }
+}
+}
 
 PresetFiles::PresetFiles (Words w, Folder f, Prompts* p)
     : words (std::move (w)),
@@ -20,13 +64,9 @@
 juce::PopupMenu PresetFiles::menu()
 {
     juce::PopupMenu made;
-    // This looks only at the folder itself, not its subfolders, and takes only files that match
-    // the pattern.
-    files = folder().findChildFiles (juce::File::findFiles, false, words.pattern);
-    files.removeIf ([] (const juce::File& file) { return !PresetFile::isReadable (file); });
-    files.sort();
-    for (int i = 0; i < files.size(); ++i)
-        made.addItem (firstId + i, files[i].getFileNameWithoutExtension());
+    // The folder's own files come first, so their ids don't depend on what its subfolders hold.
+    files.clear();
+    addFolder (made, folder(), words.pattern, files);
     if (files.isEmpty())
         made.addItem (-1, tr ("(none in %1)", folder().getFileName()), false);
     return made;
@@ -34,6 +74,7 @@
 
 juce::File PresetFiles::fileOf (int id) const
 {
+    // The list runs on through the submenus, so one index finds a file at any depth.
     // An id below firstId or past the list indexes out of range, and juce::Array then gives a
     // default File.
     return files[id - firstId]; // File() out of range
